The appearance function tests check what a script call sets, but hardly what it must leave alone. The bad-argument test promises that nothing changes, yet it only compares the answers of the refused calls. No case has two models sharing one template, so a setter that wrote to the wrong one of them, or a template switch that missed its sharer, would pass. Please cover both: refused calls must leave the model as it was, and per-model settings must stay with the named model, while static buffers, bump mapping, deformers and their interval are common to both.

The weakness is clearest in BadArgumentsChangeNothing. Its name is a promise about state, but the rows for SetFrame(t, 'x'), SetColor(t, {}), SetAnimation(t, {}), VertexShader(t, {}) and DispRefl(t, nil) only compare the answer with "error". The next two rows, SetFrame(t, 0/0) and SetColor(t, 0/0, 300, -5), then run through and write the frame and the colour. Anything read after them can no longer tell whether a refused SetFrame or SetColor had already touched the model.

The second gap is sharing. The fixture is a plain alias of ModelScriptTest, which provides one templated model, t, next to the plain objects. CPMTemplate is cached by name in the scene, so two models made from models\crate use the same template object. Colour, skin, frame and the draw switches live in CModelObject, whereas static buffers, bump mapping, the deformers and their interval live in the template. With only one crate, the tests cannot tell these two kinds of setting apart by their effect.

I therefore turn the alias into a small fixture class with the same name, so the existing TEST_F lines stay as they are. Its SetUp runs the base one, stops if that failed fatally, and inserts a second crate known to Lua as t2. It asserts that twin and model hold the same template pointer, because every sharing check depends on that. It calls MarkLog at the end, so the log of the extra insertion stays out of what a test reads with NewLog.

To compare state I add a static helper, Look, that writes the settings of one model into a line of text. It covers the template pointer, animation, both frames, colour, skin, level-of-detail threshold, clip factor and the four switches. The alternative is a run of single expectations after each group of calls, but that is long and easily misses a field. A text line also shows both states when a comparison fails. Look deliberately leaves out what belongs to the template, since those values are supposed to change for both models at once.

A comparison against default values would be weak, because a refused call that fell back to a default would go unnoticed. BadArgumentsChangeNothing therefore first gives t values that differ from the ones a fresh model has: colour 0x04010203, skin 2, animation 5, frame 2 with previous frame 1.5, and so on. If SetAnimation(t, {}) reset the animation to 0 before raising its error, the animation would read 0 instead of 5 and the comparison would fail.

I compare twice there. The first comparison follows the two CheckBadHandles lists, where every handle is stale, not a number, of another kind, nil or a table, so t is never named. The second follows the error rows, which do name t. Two separate points make it clear which group did the damage. VertexShader(t, {}) would leave its trace in the template rather than in the model, so I also expect the deformer list to be empty at that point.

The order of argument checks deserves one more row. SetColor(t, {}) fails on the first colour number, so it says nothing about a function that stores the numbers while it reads them. I add SetColor(t, 9, 8, {}), where red and green are fine and blue is a table. With the colour at 0x04010203, a partial write of red and green would give 0x04090803, which the error rows as they stand cannot notice. With the comparison in place, the colour must still be 0x04010203.

The rows with 0/0 have to move into a CheckCalls of their own, because they are supposed to change the model and the comparison has to run before them. Their calls, expected answers and order stay the same, and the comment about 0/0 being a number to Lua moves with them. I do not pin the frame that SetFrame(t, 0/0) leaves, since the rows only establish that the call runs through.

In ColoursAndSwitches the twin is compared after the first batch of calls, when t has its unusual values, so a leak would be visible. The end of that test goes the other way and names t2. SetColor(t2, 5, 6, 7) must give the twin 0xFF050607, because a missing alpha counts as 255, and the Look of model must not move. UseStaticBuffers(t2, 0) and DispBump(t2, 0) must then read as off through model's template. Both were on before, so this also covers switching them off.

TemplatesAndAnimations needs only two lines at its end. By then t has moved to models\box, while the twin must still point at crate. Its Look must also equal the one taken in SetUp, which covers the animation and frame calls made for t along the way. I expect the twin's template to stay alive in the scene's cache, although the checks only compare its pointer and never read through it.

For VertexShaderKinds the table already describes a running total on one template, so the twin fits in as two more rows. After VertexShader(t) the count is 4 and the interval is 3. VertexShader(t2, 'Twist', '5', '6', 'g') must leave both values alone, since AddVertexDeformer takes one of each kind and t has already supplied a Twist. VertexShader(t2, 'TimeOut', 5) must leave the count at 4 and make the interval 5. The loop reads both numbers through model, so these rows show that a call naming t2 reaches t's template.

I keep all of this in the one fixture instead of extending the shared support class, because other test files probably build on it and have no use for a second crate. The cost is one more model in each of these tests. The standard headers sstream and string come in for Look. No existing check is loosened, and the program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -1,10 +1,46 @@
 // Templates, animation and appearance from scripts.
+#include <sstream>
+#include <string>
+
 #include "ModelScriptTestSupport.h"
 #include "render/PMTemplate.h"
 
 namespace {
 
-using AppearanceFunctionsTest = ModelScriptTest;
+// Adds `t2`, a second model of the template of `t`, to show which settings belong to one model and
+// which to the template both share.
+class AppearanceFunctionsTest : public ModelScriptTest {
+protected:
+    void SetUp() override
+    {
+        ModelScriptTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Lua("t2 = InsertObject('models\\\\crate', 20, 0, 0)");
+        twin = Model("t2");
+        ASSERT_NE(twin, nullptr) << NewLog();
+        ASSERT_EQ(twin->GetTemplate(), model->GetTemplate());
+        twinLook = Look(*twin);
+        MarkLog();
+    }
+
+    // The settings of one model as text, to compare before and after. What the template holds for
+    // all its models is left out.
+    static std::string Look(const CModelObject& object)
+    {
+        std::ostringstream out;
+        out << "template " << object.GetTemplate() << " animation " << object.GetAnimationID() << " frame "
+            << object.GetFrame() << " previous " << object.GetPrevFrame() << " colour " << std::hex
+            << object.GetColor() << std::dec << " skin " << object.GetSkin() << " lod " << object.GetLodThreshold()
+            << " clip " << object.IsClipDistanceEnabled() << ' ' << object.GetClipFactor() << " normals "
+            << object.GetGenNormals() << " caustics " << object.GetCaustics() << " reflection "
+            << object.GetReflection();
+        return out.str();
+    }
+
+    CModelObject* twin = nullptr;
+    std::string twinLook; // of the twin as it was inserted
+};
 
 } // namespace
 
@@ -54,6 +90,9 @@
     // The same name in other letters keeps the template.
     Lua("SetTemplate(t, 'MODELS\\\\BOX')");
     EXPECT_EQ(model->GetTemplate(), box);
+    // Only t was named, so the twin still has the crate, and its animation and frames.
+    EXPECT_EQ(twin->GetTemplate(), crate);
+    EXPECT_EQ(Look(*twin), twinLook);
 }
 
 TEST_F(AppearanceFunctionsTest, ColoursAndSwitches)
@@ -77,6 +116,8 @@
     EXPECT_TRUE(model->GetTemplate()->IsBumpMapping());
     EXPECT_FALSE(model->IsClipDistanceEnabled());
     EXPECT_EQ(Call("GetLODThresold(m1)"), "2.5");
+    // None of the model's own settings reach the other model of the template.
+    EXPECT_EQ(Look(*twin), twinLook);
 
     // Switches take any number but 0 as on, 0.5 included; colours default to white.
     Lua("SetColor(t) EnableClipDistance(t) SetClipFactor(t) DispRefl(t, 0)");
@@ -89,6 +130,16 @@
     Lua("DispRefl(t, 0.5) GenNormals(t)");
     EXPECT_TRUE(model->GetReflection());
     EXPECT_FALSE(model->GetGenNormals());
+
+    // Through the twin: its colour and skin are its own, but the two template switches, on since
+    // the first calls, go off for t as well.
+    const std::string look = Look(*model);
+    Lua("SetColor(t2, 5, 6, 7) SetSkin(t2, 1) UseStaticBuffers(t2, 0) DispBump(t2, 0)");
+    EXPECT_EQ(twin->GetColor(), 0xFF050607u);
+    EXPECT_EQ(twin->GetSkin(), 1);
+    EXPECT_EQ(Look(*model), look);
+    EXPECT_FALSE(model->GetTemplate()->IsUsingStaticBuffers());
+    EXPECT_FALSE(model->GetTemplate()->IsBumpMapping());
 }
 
 TEST_F(AppearanceFunctionsTest, VertexShaderKinds)
@@ -113,6 +164,10 @@
         {"VertexShader(t, 'wings', 'x', '', 'f')", 4, 3},
         {"VertexShader(t, 'Ripple', '1')", 4, 3},
         {"VertexShader(t)", 4, 3},
+        // The twin shares the template: the Twist added through t is in its way too, and the
+        // interval it sets is the one t reads.
+        {"VertexShader(t2, 'Twist', '5', '6', 'g')", 4, 3},
+        {"VertexShader(t2, 'TimeOut', 5)", 4, 5},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Call(row.call), "") << row.call;
@@ -123,19 +178,33 @@
 
 TEST_F(AppearanceFunctionsTest, BadArgumentsChangeNothing)
 {
+    // Values unlike those of a fresh model, so that a refused call that falls back to a default
+    // shows.
+    Lua("SetColor(t, 1, 2, 3, 4) SetSkin(t, 2) SetLODThresold(t, 2.5) SetClipFactor(t, 3) "
+        "EnableClipDistance(t, 0) GenNormals(t, 1) DispCaust(t, 1) DispRefl(t, 1) "
+        "SetFrame(t, 1.5) SetFrame(t, 2) SetAnimationByID(t, 5)");
+    const std::string look = Look(*model);
+    ASSERT_NE(look, twinLook);
     CheckBadHandles({"GetTemplate", "GetAnimationID", "GetAnimation", "FindAnimation", "GetFrame", "GetPrevFrame",
                      "GetNumberOfFrames", "GetLODThresold"});
     CheckBadHandles({"SetTemplate", "SetAnimation", "SetAnimationByID", "SetFrame", "SetColor", "SetSkin",
                      "SetReflectivity", "SetRoadNetwork", "SetLODThresold", "EnableClipDistance", "SetClipFactor",
                      "GenNormals", "UseStaticBuffers", "DispCaust", "DispRefl", "DispBump", "VertexShader"});
-    // A table, nil or a word that is no number stops the call with an error. 0/0 is still a number
-    // to Lua, so those calls run through.
+    EXPECT_EQ(Look(*model), look);
+    // A table, nil or a word that is no number stops the call with an error, also when the numbers
+    // before it are good.
     CheckCalls({
         {"SetFrame(t, 'x')", "error"},
         {"SetColor(t, {})", "error"},
+        {"SetColor(t, 9, 8, {})", "error"},
         {"SetAnimation(t, {})", "error"},
         {"VertexShader(t, {})", "error"},
         {"DispRefl(t, nil)", "error"},
+    });
+    EXPECT_EQ(Look(*model), look);
+    EXPECT_TRUE(model->GetTemplate()->GetDeformers().empty());
+    // 0/0 is still a number to Lua, so these calls run through.
+    CheckCalls({
         {"SetFrame(t, 0/0)", ""},
         {"SetColor(t, 0/0, 300, -5)", ""},
     });
